When the sound server refuses a request for a stream's timing, the output treats the refusal as a successful answer. A refusal carries no read position. UpdateTiming should report failure in that case, and a probe should end there, so that no rewrite trusts a position nobody told.

pa_stream_update_timing_info calls its callback both when the server sends timing and when the request fails, and the int argument tells the two apart. The callback in UpdateTiming leaves that argument unnamed and sets done either way, so UpdateTiming returns true once any reply arrives. FreshTiming is documented to return false when the server did not tell the read position, and it probably relies on this result. A refusal that comes back quickly would then look like a quick, good answer.

OnProbe does look at success, but only to choose a null info. It then carries on past NoteTaken with answerMs, the round trip of a refusal, which probably feeds the decision about the next question. That duration says nothing about how late the server takes a write, and that lateness is what a probe is meant to find out.

In UpdateTiming I keep done as it is, because the wait must still end on a refusal and pa_operation_cancel must still run only for an operation that has not completed. A second flag, told, records success and becomes the return value. Setting done only on success would be shorter, but a refused request would then hold the engine thread until timeoutMs or until the stream fails. In OnProbe a refusal clears probing and returns, so the next call to Probe can ask again without waiting for the give-up time. The check for a replaced stream or a retired output stays ahead of it.

Suppose UpdateTiming runs with a timeout of 400 ms and a refusal arrives after 1 ms. Today it returns true after about 1 ms; afterwards it returns false after the same 1 ms. A successful reply still gives true, and no reply by the timeout still gives false. For a probe refused after 8 ms, today info is null and answerMs is 8; afterwards the probe simply ends. A test should pin down that a refusal returns false well before the timeout, and that probing is false once a probe has been refused.

@@ -333,11 +333,13 @@
   struct Update {
     Output* o;
     bool done = false;
+    bool told = false;
   } update{this};
   pa_operation* op = pa_stream_update_timing_info(
       stream,
-      [](pa_stream*, int, void* userdata) {
+      [](pa_stream*, int success, void* userdata) {
         auto* u = static_cast<Update*>(userdata);
+        u->told = success != 0;
         u->done = true;
         pa_threaded_mainloop_signal(u->o->loop, 0);
       },
@@ -346,7 +348,8 @@
   WaitFor([&] { return update.done; }, [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }, timeoutMs);
   if (!update.done) pa_operation_cancel(op);
   pa_operation_unref(op);
-  return update.done;
+  // A refusal ends the wait as an answer does, but it tells no read position.
+  return update.told;
 }
 
 // What the sink may read before the rewrite reaches it is in the rewrite's
@@ -414,8 +417,14 @@
 void Output::OnProbe(pa_stream* s, int success, void* self) {
   auto* o = static_cast<Output*>(self);
   if (s != o->stream || !o->Current()) return;
+  // A refusal tells nothing of how late the server takes a question: the
+  // probe ends, and the next one asks afresh.
+  if (!success) {
+    o->probing = false;
+    return;
+  }
   const double answerMs = static_cast<double>(NowNs() - o->probeSentNs) / 1e6;
-  const pa_timing_info* info = success ? pa_stream_get_timing_info(s) : nullptr;
+  const pa_timing_info* info = pa_stream_get_timing_info(s);
   // The first question went from the engine thread, as a rewrite's write
   // does (the loop's thread wakes to send it); the next right after an answer.
   o->NoteTaken(info);
